When two linear matrix expressions are multiplied elementwise, a term stored with coefficient 0.0 in either factor is still paired with every term in the same row of the other factor. The result then carries quadratic terms that are worth nothing. The linear part has the same weakness: if one element of a factor's constant is nonzero, rows where that constant is 0.0 can also receive linear terms with coefficient 0.0. Such zero terms should not be in the product, because they waste memory and clutter its elements. The product's value and the operands must stay unchanged.

The product pairs every stored term in row r of `a` with every stored term in row r of `b`. The pair count comes from differences of the row pointers, so it depends only on how many entries are stored, not on their coefficients. A stored 0.0 therefore costs as many pairs as the other row has terms, and each of those pairs gets the coefficient 0.0. Stored zeros probably arise easily, for example when an MVar is multiplied by a numeric array that contains zeros.

The linear part follows the expansion in the comment: cb La plus ca Lb. Whether each product is needed is decided by `np.any` over the whole constant, so a single nonzero element turns it on for all rows. `linear_part` then scales the whole expression by that constant and returns the result as it is. I expect `scale_by_array` to keep the sparsity pattern and only change the data, which leaves a stored 0.0 in each row whose constant is zero. I still have to check that, but removing zeros from its result is correct either way.

Take a factor `a` with two rows, 0.0 x0 and 2.0 x1, and a factor `b` with rows y0 and y1, both without constants. The present count is 1 + 1 = 2 pairs, with coefficients 0.0 and 2.0. Once the stored zero is gone from `a`, its row pointer reads 0, 0, 1, the count is 0 + 1 = 1, and the only pair is 2.0 x1 y1. For the linear part, take x0, x1 times y0 + 0, y1 + 5. Today `b_const` is true and the scaled rows are probably 0.0 x0 and 5.0 x1. Afterwards row 0 has no linear term and row 1 keeps 5.0 x1.

I want to clean the factors before the pairs are counted, rather than filter the finished quadratic matrix. Filtering at the end would still allocate and fill all the useless pairs, and the lists of paired variables would still contain them. With clean inputs, the counting and filling loops need no condition at all and stay in agreement with each other. The linear part needs its own cleaning after scaling, because those zeros come from the other factor's constant and do not exist in the factors beforehand.

The cleaning must not touch the operands. `MExpr` holds Python references, so its matrix may be shared with the expression the user still has, and a scaled matrix may share index arrays with its source. SciPy's `eliminate_zeros` works in place, so calling it directly could damage that expression. I therefore call it on a copy, and only when there is something to remove. A matrix without stored zeros is returned as the same object, so the common case pays for one scan of the data.

For the scan I use NumPy's `count_nonzero` on the data array, not the sparse matrix's method of the same name. The sparse method may merge duplicate entries in place, which would change the matrix I am trying to leave alone. NumPy counts NaN as nonzero, and `eliminate_zeros` keeps it too, so an invalid coefficient is not silently dropped and can still be rejected later. The remaining terms of each row keep their order.

One case stays as it is on purpose: two tiny nonzero coefficients, such as 1e-200 and 1e-200, multiply to 0.0 by underflow, and that pair is still stored. Neither factor has a zero there, and checking each product would bring back the two-pass counting I want to avoid. Column lists may also keep variables that no remaining term uses. That should be harmless, since an MVar slice already shares the column list of its whole array.

A test should multiply a factor with a stored zero by one with several terms per row, and check that the zero row has no quadratic terms while the other row is unchanged. A second test should use a constant that is zero in one row and nonzero in another, once on each side. Both should confirm that the original expressions still have their stored entries afterwards. A product without any zeros should give the same terms in the same order as today.

@@ -1,10 +1,27 @@
 // MQuadExpr: arrays of quadratic expressions. The quadratic part is a second block of sparse
 // rows whose columns are variable pairs (qvars1[p], qvars2[p]), so x @ Q @ x and x * x are built
-// with array operations over the nonzeros, never per element.
+// with array operations over the nonzeros, never per element. Zeros stored in a factor, or made
+// by scaling its linear part with the other factor's constant, are dropped from products.
 #include "exprtypes.h"
 #include "matrix.h"
 
 namespace kvrpy {
+
+namespace {
+
+// The CSR matrix A without stored zeros: A itself when it has none, else a new matrix, because
+// other expressions may share A or its index arrays. The terms of a row keep their order, and
+// NaN stays (it is not a zero).
+nb::object without_zeros(const nb::object &A) {
+  nb::object data = A.attr("data");
+  // NumPy's count, not the matrix's own: that one may merge duplicate entries of A in place.
+  if (py_index(numpy().attr("count_nonzero")(data)) == size_of(data)) return A;
+  nb::object kept = A.attr("copy")();
+  kept.attr("eliminate_zeros")();
+  return kept;
+}
+
+}  // namespace
 
 MExpr quad_product_expr(MExpr a, MExpr b) {
   if (a.quadratic() || b.quadratic())
@@ -14,6 +31,9 @@
   nb::tuple shape = broadcast_shapes(shape_of(a.constant), shape_of(b.constant));
   a = broadcast_to(a, shape);
   b = broadcast_to(b, shape);
+  // A stored zero would be paired with every term of the other factor's row.
+  a.A = without_zeros(a.A);
+  b.A = without_zeros(b.A);
   size_t n = static_cast<size_t>(size_of(a.constant));
 
   nb::object ap = contiguous(a.A.attr("indptr"), "int64"),
@@ -26,7 +46,8 @@
   const int64_t *bpp = array_data<int64_t>(bp), *bip = array_data<int64_t>(bi);
   const double *adp = array_data<double>(ad), *bdp = array_data<double>(bd);
 
-  // Row r of the product holds every pair of a term of a's row r with a term of b's row r.
+  // Row r of the product holds every pair of a nonzero term of a's row r with a nonzero term of
+  // b's row r.
   size_t pairs = 0;
   for (size_t r = 0; r < n; ++r)
     pairs += static_cast<size_t>((app[r + 1] - app[r]) * (bpp[r + 1] - bpp[r]));
@@ -48,11 +69,14 @@
     qp[r + 1] = static_cast<int64_t>(k);
   }
 
-  // (La + ca)(Lb + cb) = La Lb + cb La + ca Lb + ca cb.
+  // (La + ca)(Lb + cb) = La Lb + cb La + ca Lb + ca cb. The constants differ by row: a row
+  // whose cb (or ca) is zero gets no terms from cb La (or ca Lb).
   auto linear_part = [&](const MExpr &e, nb::handle other_constant) {
     MExpr l = e;
     l.constant = np.attr("zeros")(shape);
-    return scale_by_array(l, other_constant);
+    l = scale_by_array(l, other_constant);
+    l.A = without_zeros(l.A);
+    return l;
   };
   bool a_const = PyObject_IsTrue(np.attr("any")(a.constant).ptr()) == 1,
        b_const = PyObject_IsTrue(np.attr("any")(b.constant).ptr()) == 1;
